The report of the cookie benchmarks is hard to read without the source open. A row is identified by bare numbers such as 300000/1, nothing in it says which benchmark is the baseline, and it gives only times, with no file size, no throughput and no count of the cookies that survive a load. Rows should name their line and host counts, state in words what they measure and on how large a file, and show lines and bytes per second. The two benchmarks that fill a cookie jar should also show how many cookies it holds. What is timed should stay the same.

The three benchmarks register their arguments with `Args` and set a millisecond unit, and that is all they tell the report. Google Benchmark therefore builds each row name from the function name and the raw values, so the load of 15351 lines for a single host appears as `BM_CookieJarLoad/15351/1`. Somebody reading the output has to open the source to learn that the first number is the line count and the second the host count.

The report also hides how the rows relate. `BM_CookieFileLines` is the baseline, but only the code says so, and `BM_CookieLinesIntoLibcurl` stands for loading without a bound, which its name only hints at. The millisecond figures are hard to compare as well, because a row on 300000 lines and a row on 15351 lines do very different amounts of work and no rate puts them on one scale.

The argument names are the simplest part. `ArgNames({"lines", "hosts"})` on each registration turns the row above into `BM_CookieJarLoad/lines:15351/hosts:1`. The function names stay, so a filter on the function name still matches. A filter or a saved comparison that spells out the bare numbers does not, and whoever keeps such a command has to adapt it. I accept that, because the unreadable numbers are the very thing being fixed, and I use the same names on all three registrations so that their rows can be matched by eye.

For the rest I want one helper, `describeRow`, which takes the state, a short phrase for what is measured, and the text of the file. Writing the label separately in each benchmark would be possible, but the wording and the units would soon drift apart. The phrase is the one thing that differs: "whole load", "baseline: lines only" and "unbounded: every line into libcurl". The file size and the lines per host follow from the text and the two arguments, so the helper computes them and a newly registered size needs no label of its own.

Take the row with 15351 lines and one host, and suppose its text is 695036 bytes long. At present the baseline prints its times and nothing more. With the helper its label reads "baseline: lines only, 678 KiB, 15351 lines per host", since 695036 / 1024 rounds down to 678. For 300000 lines over 100000 hosts the last part becomes "3 lines per host". Both divisions are integer divisions, which is precise enough for a label. A host count of zero would be a division by zero, but every registered host count is at least 1.

The rates come from `SetItemsProcessed` and `SetBytesProcessed`, each given the iteration count times the amount in one file. I call the helper after the loop, when the iteration count is final. For the jar load this rate needs a careful reading: `CookieJar::load` is documented to read only up to what its limits can hold, so on a large enough file it may not read everything. The rate therefore means lines and bytes of the file offered, not necessarily of the part that is parsed. I say in the opening comment that the rates count the whole file, so nobody takes them for parser throughput.

The number of cookies left is what makes the load row meaningful, because a load is only comparable when one knows what it ended with. `CookieJar::lines` returns every cookie that has not expired and waits for the load, so its size is the figure I want. The default `CookieLimits` allow 180 cookies per host and 3000 in total. The row with 15351 lines for one host should therefore show `kept=180`, where today the row is silent on the matter. I take the number from the jar itself and do not compute it from the limits, so that the report shows what happened and not what was expected.

Asking the jar costs time that does not belong to the load. I put the call between `PauseTiming` and `ResumeTiming`, inside the loop because the jar lives only for one iteration. Timing resumes before the closing brace, so the destruction of the jar is still counted, just as it is now. The alternative of leaving the clock stopped until the next iteration would need one pair of calls fewer, but it would quietly drop the destructor from the measurement and make new figures incomparable with old ones.

The libcurl benchmark has no `CookieJar`, only an easy handle, so there I count the list that `CURLINFO_COOKIELIST` returns. A small function, `cookieCount`, walks the list and frees it with `curl_slist_free_all`, which also accepts the null pointer of an empty jar. The count is again taken with the clock stopped, and `curl_easy_cleanup` stays inside the timed part. This row should show roughly its full line count, which puts the effect of the bound next to the 180 of the load. The baseline gets no `kept` counter, because it holds lines and no cookie jar.

`kept` is overwritten in every iteration, and since each iteration starts from the same text, the last value is as good as any other. A sum or an average would only add arithmetic. The counter type holds a double, hence the explicit cast from `std::size_t`.

There is no check to write for report text, but a short run over all the rows shows what matters: named arguments and a label in every row, both rates present, and `kept` at 180 for the single-host loads and at no more than 3000 for the load with 100000 hosts. The stopped clock itself adds a little overhead per iteration, which is probably negligible beside work measured in milliseconds, though it is worth comparing the times once before and after.

@@ -1,4 +1,8 @@
 // Loading a hostile cookie file into the jar, against reading the same file into lines.
+//
+// Each row of the report names the lines and hosts of its file; its label says what is
+// measured and how large the file is. The rates count the lines and bytes of the whole
+// file, and `kept` is how many cookies the jar holds once it is filled.
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/CookieJar.h"
 #include "tests/support/TemporaryFolder.h"
@@ -8,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +30,30 @@
         text += "host" + std::to_string(i % hosts) + ".example\tFALSE\t/\tFALSE\t0\tname" +
                 std::to_string(i) + "\tvalue\n";
     return text;
+}
+
+// What a row of the report says beside its times: in the label, what is measured and on
+// what file; as rates, the lines and bytes of that file per second. `text` is the file made
+// for the row's arguments. Called after the timed loop, when the iterations are known.
+void describeRow(benchmark::State& state, const std::string& measured, const std::string& text) {
+    const std::int64_t lines = state.range(0);
+    const std::int64_t hosts = state.range(1);
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetLabel(measured + ", " + std::to_string(bytes / 1024) + " KiB, " +
+                   std::to_string(lines / hosts) + " lines per host");
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// How many cookies libcurl's jar on `handle` holds.
+std::size_t cookieCount(CURL* handle) {
+    curl_slist* list = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list);
+    std::size_t count = 0;
+    for (const curl_slist* node = list; node != nullptr; node = node->next)
+        ++count;
+    curl_slist_free_all(list);
+    return count;
 }
 
 class CookieFolder {
@@ -46,6 +76,7 @@
     const std::string text =
         cookieFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CookieFolder folder;
+    std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         folder.write(text);
@@ -53,9 +84,16 @@
         platform::CookieJar jar(nullptr, [&] { return folder.file(); });
         jar.load({});
         benchmark::DoNotOptimize(&jar);
+        // Counting is not part of the load; the end of the jar is timed.
+        state.PauseTiming();
+        kept = jar.lines().size();
+        state.ResumeTiming();
     }
+    describeRow(state, "whole load", text);
+    state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_CookieJarLoad)
+    ->ArgNames({"lines", "hosts"})
     ->Args({300000, 1})
     ->Args({15351, 1})
     ->Args({300000, 100000})
@@ -74,8 +112,10 @@
             lines.push_back(std::move(line));
         benchmark::DoNotOptimize(lines.data());
     }
+    describeRow(state, "baseline: lines only", text);
 }
 BENCHMARK(BM_CookieFileLines)
+    ->ArgNames({"lines", "hosts"})
     ->Args({300000, 1})
     ->Args({15351, 1})
     ->Args({300000, 100000})
@@ -86,6 +126,7 @@
 void BM_CookieLinesIntoLibcurl(benchmark::State& state) {
     const std::string text =
         cookieFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t kept = 0;
     for (auto _ : state) {
         CURL* handle = curl_easy_init();
         curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
@@ -94,9 +135,18 @@
             curl_easy_setopt(handle, CURLOPT_COOKIELIST, text.substr(start, end - start).c_str());
             start = end + 1;
         }
+        // Counted off the clock, as in the load above.
+        state.PauseTiming();
+        kept = cookieCount(handle);
+        state.ResumeTiming();
         curl_easy_cleanup(handle);
     }
+    describeRow(state, "unbounded: every line into libcurl", text);
+    state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_CookieLinesIntoLibcurl)->Args({15351, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CookieLinesIntoLibcurl)
+    ->ArgNames({"lines", "hosts"})
+    ->Args({15351, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
